The image writers accept input that the memory layout cannot hold and return a damaged image without any sign of it. A whole-memory chain asked to start inside the identity bytes or the note ends up at position 54 instead, so a reader that uses the requested start finds note bytes. An exercise longer than 32767 bytes is closed with a wrapped length. Both cases should be refused with an exception that states the offending number. Valid images must stay byte for byte as they are, and the positions of each image kind should be defined together.

WholeChainImage builds a zero prefix of chain_start - 1 bytes, writes the identity and the note through PutAt, and then appends the exercises at the end of whatever the image has become. PutAt extends an image that is too short. The note begins at kNote, which is 4, and has 50 bytes, so its last byte lies at position 53. If the prefix is shorter than 53 bytes, the note stretches it, and the chain lands after the note instead of where the caller asked. The existing comment even states this limit, but nothing enforces it.

A concrete case is a chain_start of 40 with one exercise. The prefix starts with 39 bytes, the note grows it to 53, and the first exercise byte ends up at index 53, which is position 54. Anything that reads the chain from position 40 gets the tail of the note, 14 positions too early. With the new check the same call throws std::invalid_argument with the text "chain start 40 is below 54". A chain_start of 54 gives a prefix of exactly 53 bytes, so it is the lowest value accepted, and its result does not change.

The second silent failure is in PutExerciseLength. The length field has 15 bits, since byte 2 keeps only (length >> 8) & 0x7F and leaves bit 7 to the marker. An exercise of 33000 bytes is 0x80E8, so without a marker bytes 1 and 2 become 0xE8 and 0x00, which reads back as 232. A reader that steps through the chain by these lengths would then take bytes in the middle of the exercise for the next head. In the new code that call throws std::length_error, and the message contains 33000. An exercise of 32767 bytes still stores 0xFF and 0x7F, or 0xFF and 0xFF with the marker.

I considered correcting the input instead of refusing it. Raising chain_start to 54 would only make official what happens today, and the caller would still hold a start that does not match the image. Letting the chain overwrite the tail of the note would honour the start but lose note bytes. For the length there is no spare bit to use, because bit 7 belongs to the marker. An exception is the only outcome that does not return an image with a wrong field. It also suits this code, where a write past the end already throws std::out_of_range.

The check needs to know the lowest chain start of each image kind, and that number belongs with the product code and version positions. Today those positions are four separate constants, and PutIdentity picks between them with two conditionals. I put them in a small ImageLayout struct, with one constant per kind and a LayoutOf lookup. The whole-memory limit is computed from kNote and the size of Note, so it follows the note if that array ever changes. The single-exercise limit is kSingleChainStart itself, which is the only start that SingleChainImage uses.

With the layouts in one place, the two image functions share most of their work: check the start, build the prefix, append the chain, write the identity. I move that into AssembleImage. The order inside it matters. In a single-exercise image the prefix is 3 bytes, and the version at position 4 falls on byte 0 of the first exercise. If the identity were written first, PutAt would grow the prefix to 4 bytes and shift the chain by one. The chain therefore has to be appended before PutIdentity runs, and the comment that explains this moves along with the code.

For the whole-memory image this reverses the present order, because the identity and the note now go in after the chain. That is safe only because of the check. Once chain_start is at least 54, the prefix already covers positions 2, 3 and 4 to 53, so these writes neither grow the image nor touch an exercise. For an accepted start, each byte therefore ends up where it does now.

The empty chain deserves care, because the generated exercises call SingleChainImage with no exercises when the count is zero. The prefix has 3 bytes, the product code goes to position 3, and PutAt grows the image to 4 bytes for the version. That result is the same before and after. A whole-memory image without exercises is also still chain_start - 1 bytes long for any accepted start.

Two details of the failure paths are worth stating. A chain_start of 0 already fails today, but only because -1 converted to size_t is an impossible vector size, which raises std::length_error; it now gets the same std::invalid_argument as 40. In PutExerciseLength the size is checked before either byte is written, so a refused exercise keeps its old head. The k-series and outdoor encoders pass their own kWholeChainStart to WholeChainImage. Those values are probably 54 or higher, since the note occupies everything below, but that still has to be checked.

Tests should pin both sides of each limit. For WholeChainImage, 53 must throw, and 54 must put the first exercise byte at index 53 with the last note byte just before it. For PutExerciseLength, 32767 bytes must store the full length with and without the marker, while 32768 must throw and leave bytes 1 and 2 alone. A further case should confirm that SingleChainImage with no exercises gives 4 bytes, and that with one exercise the version replaces that exercise's byte 0 while its byte 1 stays at index 4.

@@ -3,18 +3,53 @@
  * Each image is a zero prefix up to the chain start, followed by each exercise's bytes in order,
  * with the product code and version set at 1-based positions through PutAt. Put8 and the writers
  * built on it index with at(), so a write past the end throws std::out_of_range; PutAt grows the
- * image first.
+ * image first. A chain that would start inside the identity bytes or the note, and an exercise too
+ * long for its length field, are refused with an exception before anything is written.
  */
 #include "sim/encoders/image_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quibra::sim {
 namespace {
 
-constexpr int32_t kSingleProductCode = 3;
-constexpr int32_t kSingleVersion = 4;
-constexpr int32_t kWholeProductCode = 2;
-constexpr int32_t kWholeVersion = 3;
+// Where one kind of image keeps its fixed fields. The positions are 1-based.
+struct ImageLayout {
+  int32_t product_code;
+  int32_t version;
+  int32_t first_chain_start;  // the lowest position at which a chain may start
+};
+
 constexpr int32_t kNote = 4;
+constexpr ImageLayout kSingleLayout{3, 4, kSingleChainStart};
+// The chain of a memory dump has to follow the note, which fills positions 4 to 53.
+constexpr ImageLayout kWholeLayout{2, 3, kNote + static_cast<int32_t>(std::tuple_size_v<Note>)};
+
+// The length field in an exercise head has 15 bits.
+constexpr size_t kMaxExerciseLength = 0x7FFF;
+
+const ImageLayout& LayoutOf(ImageKind kind) {
+  return kind == ImageKind::kWholeMemory ? kWholeLayout : kSingleLayout;
+}
+
+// The part common to both kinds: the zero prefix, the chain from chain_start on, and the identity.
+Bytes AssembleImage(ImageKind kind, const std::vector<Bytes>& exercises, int32_t chain_start,
+                    uint8_t product_code, uint8_t version) {
+  const int32_t first = LayoutOf(kind).first_chain_start;
+  if (chain_start < first) {
+    throw std::invalid_argument("chain start " + std::to_string(chain_start) + " is below " +
+                                std::to_string(first));
+  }
+  Bytes image(static_cast<size_t>(chain_start - 1), 0);
+  for (const Bytes& x : exercises)
+    image.insert(image.end(), x.begin(), x.end());
+  // The identity goes in after the chain. In a single-exercise image the prefix is 3 bytes and the
+  // version at position 4 lands on the first exercise's byte 0; written earlier, it would grow the
+  // prefix to 4 bytes and shift the chain by one.
+  PutIdentity(image, kind, product_code, version);
+  return image;
+}
 
 }  // namespace
 
@@ -57,40 +92,36 @@
 }
 
 void PutExerciseLength(Bytes& exercise, bool marker) {
+  // A longer exercise would be stored with a wrapped length, and a reader would lose the chain.
+  if (exercise.size() > kMaxExerciseLength) {
+    throw std::length_error("exercise of " + std::to_string(exercise.size()) +
+                            " bytes does not fit the 15-bit length");
+  }
   const int32_t length = static_cast<int32_t>(exercise.size());
-  // The length is 15 bits low byte first, so exercises up to 32767 bytes are stored whole.
+  // The length is stored low byte first.
   Put8(exercise, 1, length);
   Put8(exercise, 2, ((length >> 8) & 0x7F) | (marker ? 0x80 : 0));
 }
 
 Bytes SingleChainImage(const std::vector<Bytes>& exercises, uint8_t product_code, uint8_t version) {
-  // The prefix is 3 bytes, so the chain starts at index 3 and the version at position 4 lands on
-  // the first exercise's byte 0. That is why PutIdentity runs after the chain is appended: before
-  // it, PutAt would grow the prefix to 4 bytes and shift the chain by one.
-  Bytes image(kSingleChainStart - 1, 0);
-  for (const Bytes& x : exercises)
-    image.insert(image.end(), x.begin(), x.end());
-  PutIdentity(image, ImageKind::kSingleExercise, product_code, version);
-  return image;
+  return AssembleImage(ImageKind::kSingleExercise, exercises, kSingleChainStart, product_code,
+                       version);
 }
 
 Bytes WholeChainImage(const std::vector<Bytes>& exercises, int32_t chain_start,
                       uint8_t product_code, uint8_t version, const Note& note) {
-  Bytes image(static_cast<size_t>(chain_start - 1), 0);
-  // Here the identity and note go in before the chain. The note extends the prefix to 53 bytes, so
-  // only a chain_start of 54 or more puts the chain exactly where asked.
-  PutIdentity(image, ImageKind::kWholeMemory, product_code, version);
+  Bytes image =
+      AssembleImage(ImageKind::kWholeMemory, exercises, chain_start, product_code, version);
+  // The accepted chain starts leave room for the whole note, so it cannot reach an exercise.
   for (size_t i = 0; i < note.size(); ++i)
     PutAt(image, kNote + static_cast<int32_t>(i), note[i]);
-  for (const Bytes& x : exercises)
-    image.insert(image.end(), x.begin(), x.end());
   return image;
 }
 
 void PutIdentity(Bytes& image, ImageKind kind, uint8_t product_code, uint8_t version) {
-  const bool whole = kind == ImageKind::kWholeMemory;
-  PutAt(image, whole ? kWholeProductCode : kSingleProductCode, product_code);
-  PutAt(image, whole ? kWholeVersion : kSingleVersion, version);
+  const ImageLayout& layout = LayoutOf(kind);
+  PutAt(image, layout.product_code, product_code);
+  PutAt(image, layout.version, version);
 }
 
 }  // namespace quibra::sim
